The serial queue tests say too little about which thread runs a job. The four-poster case compares each job's thread only with the test's own thread, so a job run on the thread that posted it goes unnoticed. Make that case catch this, and have it and the throwing-job case confirm that a threaded queue keeps to one thread that is not the test's. Also cover a job that posts to its own threaded queue, and check that the manual queue's jobs run on the pumping thread. Running jobs off the poster's thread, on one thread, is the queue's main promise.

The threaded queue promises three things about threads: a job runs on a thread other than its poster's, the queue has one thread of its own, and that thread starts with the first job and stays until the queue is destroyed. The tests are thorough on order, but thin on thread identity. I want that part of the contract checked as directly as the order is.

The clearest gap is in the four-poster case. It takes `poster` from `std::this_thread::get_id()` in the test body, before the posting threads exist, and each job compares its own thread with that value. The jobs, however, are posted by the four threads in `posters`. The id named `poster` therefore belongs to the one thread that posts none of the 1000 numbered jobs, although the test name promises that jobs run off the poster's thread.

Take poster 2's job 17, which records 2017, and suppose a faulty queue runs it inline inside `post`. The job then sees poster 2's id, which differs from the test thread's id, so `on_poster` stays false. The `inside` counter reports a problem only if two inline jobs happen to overlap, which depends on timing. With the id read inside each posting thread, the same job compares poster 2's id with itself, sets `on_poster`, and the case fails every time that happens.

The poster's id has to be captured by value in the job. A plain reference capture would refer to a local variable of the posting thread's lambda, and a posting thread can finish its loop while its jobs are still queued. I therefore list `poster` beside `t` and `i`, which are copied for the same reason. The flag can stay an atomic boolean, because its meaning becomes what its name already says.

I must not lose the existing comparison with the test's own thread while doing this. A queue that runs jobs there would still be wrong, so that check has to survive. I also want to know how many different threads ran jobs, which no pairwise comparison can tell. Both needs point to collecting the ids and asking questions about the collection once the jobs are finished.

For that I add a small helper, `ThreadsSeen`, to the test's anonymous namespace. A job calls `note()` to record the current thread, `count()` gives the number of distinct ids, and `has()` says whether a given id is among them. An atomic flag per case would avoid the helper, but it would need a reference id chosen in advance, and the worker's id is not known until the first job runs. A set of ids needs no such choice.

The helper guards its set with a mutex, even though a correct threaded queue never runs two jobs together. The reason is the faulty queue: if jobs overlapped, an unguarded set would be corrupted and the test might crash instead of reporting a failed expectation. The `order` vector already carries that risk, and I leave it alone, but the new instrument should not add to it. The lock also adds synchronisation between jobs, which could hide a missing happens-before from a race detector. I accept that, because the atomic `inside` counter already orders the jobs in the four-poster case.

Reuse of thread ids deserves a thought, since a system may give a new thread the id of one that has been joined. In the four-poster case this cannot confuse the comparison: the first post needs the worker while its poster is still running, no poster is joined until all four have been created, and the worker lives until the scope ends. The worker's id therefore differs from all four posters' ids and from the test thread's id. A count of 1 is weaker evidence against a thread that dies and is replaced, because the replacement might reuse the id, so one case should also count thread requests directly.

The throwing-job case has a similar blind spot. It expects `ran` to be 100 after the scope ends, and a queue that finished its leftovers on the destroying thread would satisfy that. With the first job noting its thread before the 20 ms sleep and each of the 100 counting jobs noting theirs, such a queue would show two ids, one of them the test's own. `ran` would still be 100, but `count()` would be 2 and `has()` would be true for the test thread, so both new expectations would fail. A correct queue gives a count of 1.

A job that posts to its own queue is tried on the manual queue, and it matters at least as much on the threaded one, where the post is made by the very thread that must later run the job. I build it deterministically: job 1 waits on a promise until job 2 has been queued, then posts job 3. The expected order is therefore 1, 2, 3 with no sleeps. Without the promise, job 1 could post job 3 before the test posts job 2, and 1, 3, 2 would be a legitimate result.

That case uses `testing::FailingThreads` with a failure count of 0, so it refuses nothing and serves purely as a counter. `asked` should be 0 after construction, because the thread starts with the first job, and 1 at the end, because the cap is one thread and neither job 2 nor the nested post may ask for another. This is the direct count that thread ids alone cannot give. The test waits on `done` before leaving the scope, so the nested post can never meet a queue that is already stopping and be refused.

The manual queue makes the opposite promise: jobs run only on the caller of `run_one` or `pump`. The comment above that case says so, yet the case checks only the order and the counts. I let its three jobs note their thread. After two posts the helper should have seen 0 threads, which shows that posting alone runs nothing. Once `run_one` and `pump` have returned, it should have seen exactly 1, and that one should be the test's own thread.

What remains is small. The comments on the four-poster and throwing-job cases need to describe the stronger checks, and the file needs the headers for the mutex, the set and `std::size_t`. The existing expectations on order, counts and label all stay, and the old comparison with the test thread becomes a `has()` check on the collected ids. The new expectations rest on the documented behaviour of the queues and not on timing, so they should hold on a slow machine as well as on a fast one.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,25 +21,52 @@
 
 using namespace std::chrono_literals;
 
+// The threads that jobs ran on. The mutex keeps it sound even if a broken queue runs two jobs at
+// once, so that the test fails instead of crashing.
+class ThreadsSeen {
+ public:
+  // Records the calling thread.
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.size();
+  }
+  bool has(std::thread::id id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return ids_.count(id) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 // Four threads post 250 jobs each, and every job records t * 1000 + i, so poster 2's job 17
 // records 2017. The in-flight counter flags any job that starts while another is running, and
-// comparing thread ids flags any job run on the test's own thread.
+// comparing thread ids flags any job run on the thread that posted it. All 1000 jobs must run on
+// one thread, which is not the test's own either.
 TEST(ThreadSerialQueue, OneJobAtATimeInTheOrderPostedOffThePostersThread) {
   std::vector<int> order;  // written only by the queue's jobs
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> on_poster{false};
+  ThreadsSeen seen;
   std::promise<void> done;
   {
     ThreadSerialQueue queue("test.serial");
     EXPECT_EQ(queue.label(), "test.serial");
-    const auto poster = std::this_thread::get_id();
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
       posters.emplace_back([&, t] {
+        const auto poster = std::this_thread::get_id();
         for (int i = 0; i < 250; ++i) {
-          queue.post([&, t, i] {
+          // `poster` is copied: the job may run after its poster has ended.
+          queue.post([&, t, i, poster] {
             if (inside.fetch_add(1) != 0) overlapped = true;
+            seen.note();
             if (std::this_thread::get_id() == poster) on_poster = true;
             order.push_back(t * 1000 + i);
             inside.fetch_sub(1);
@@ -52,6 +82,8 @@
   }
   EXPECT_FALSE(overlapped.load());
   EXPECT_FALSE(on_poster.load());
+  EXPECT_EQ(seen.count(), 1u) << "one thread runs every job, whoever posted it";
+  EXPECT_FALSE(seen.has(std::this_thread::get_id()));
   ASSERT_EQ(order.size(), 1000u);
   // Each poster's jobs ran in the order it posted them.
   std::vector<int> last(4, -1);
@@ -64,16 +96,62 @@
 }
 
 // The 20 ms sleep keeps the other 101 jobs queued when the scope ends. A count of 100 shows that
-// destruction runs what is queued and that the throwing job does not stop the jobs behind it.
+// destruction runs what is queued and that the throwing job does not stop the jobs behind it. The
+// threads seen show that the queue's own thread runs them, not the one that destroys the queue.
 TEST(ThreadSerialQueue, RunsWhatIsQueuedBeforeItIsDestroyedAndSurvivesAThrowingJob) {
   std::atomic<int> ran{0};
+  ThreadsSeen seen;
   {
     ThreadSerialQueue queue("test.serial");
-    queue.post([] { std::this_thread::sleep_for(20ms); });
+    queue.post([&] {
+      seen.note();
+      std::this_thread::sleep_for(20ms);
+    });
     queue.post([] { throw std::runtime_error("boom"); });
-    for (int i = 0; i < 100; ++i) queue.post([&] { ran.fetch_add(1); });
+    for (int i = 0; i < 100; ++i) {
+      queue.post([&] {
+        seen.note();
+        ran.fetch_add(1);
+      });
+    }
   }
   EXPECT_EQ(ran.load(), 100);
+  EXPECT_EQ(seen.count(), 1u) << "the same thread serves before and after the throw";
+  EXPECT_FALSE(seen.has(std::this_thread::get_id()));
+}
+
+// Job 1 holds the queue's thread until job 2 is queued, then posts job 3, which lands behind
+// job 2. The maker refuses nothing here; it only counts the threads asked of it.
+TEST(ThreadSerialQueue, AJobsOwnPostRunsLaterOnTheSameThread) {
+  testing::FailingThreads threads(0);
+  ThreadsSeen seen;
+  std::vector<int> order;  // written only by the queue's jobs
+  std::promise<void> second_queued;
+  std::promise<void> done;
+  {
+    ThreadSerialQueue queue("test.serial", threads);
+    EXPECT_EQ(threads.asked.load(), 0) << "no thread before the first job";
+    EXPECT_TRUE(queue.post([&] {
+      second_queued.get_future().wait();
+      seen.note();
+      order.push_back(1);
+      EXPECT_TRUE(queue.post([&] {
+        seen.note();
+        order.push_back(3);
+        done.set_value();
+      }));
+    }));
+    EXPECT_TRUE(queue.post([&] {
+      seen.note();
+      order.push_back(2);
+    }));
+    second_queued.set_value();
+    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen.count(), 1u);
+  EXPECT_FALSE(seen.has(std::this_thread::get_id()));
+  EXPECT_EQ(threads.asked.load(), 1) << "a job's own post asks for no second thread";
 }
 
 TEST(ThreadSerialQueue, ALastOwnerReleasedByItsOwnJobEndsCleanly) {
@@ -116,18 +194,29 @@
 // behind job 2. So one run_one gives {1}, and pump then runs 2 and 3 and returns 2.
 TEST(ManualSerialQueue, RunsJobsOnlyWhenPumped) {
   ManualSerialQueue queue;
+  ThreadsSeen seen;
   std::vector<int> order;
   EXPECT_TRUE(queue.post([&] {
+    seen.note();
     order.push_back(1);
-    EXPECT_TRUE(queue.post([&] { order.push_back(3); }));
+    EXPECT_TRUE(queue.post([&] {
+      seen.note();
+      order.push_back(3);
+    }));
   }));
-  EXPECT_TRUE(queue.post([&] { order.push_back(2); }));
+  EXPECT_TRUE(queue.post([&] {
+    seen.note();
+    order.push_back(2);
+  }));
+  EXPECT_EQ(seen.count(), 0u) << "posting alone runs nothing";
   EXPECT_EQ(queue.pending(), 2u);
   EXPECT_TRUE(queue.run_one());
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_EQ(queue.pump(), 2u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(queue.run_one());
+  EXPECT_EQ(seen.count(), 1u);
+  EXPECT_TRUE(seen.has(std::this_thread::get_id())) << "jobs run on the thread that pumps";
 }
 
 }  // namespace
